The results drawer tests check winners only in part. The flag's picture name is compared for row 30 alone, so another winner with the wrong country's flag passes. The test with gaps in a round compares only names and their heights. The comparison of the two screens never looks at which name or flag stands where. No test covers a bracket that fills up, loses rows or is cleared between frames under one drawer. Please have winners checked whole, meaning name, flag picture and both positions, on both screens, without losing any present check.

The results drawer has one job: for each decided row of TAB_RESULT it puts a name and a flag in the right place. The tests pair the recorded texts with the recorded pictures through winners(), which returns a list of Placed. Placed holds the name and four coordinates, but not which picture was drawn. Whatever a test does with that list, it cannot say that the flag belongs to the winner beside it.

The only check of the picture itself sits at the end of EveryRoundsWinnersStandInTheirColumn, where pictures[30] is compared with "F_" plus the code of row 30. The loop before it compares the name and the four coordinates of all 31 rows. Suppose the drawer used the wrong country's flag for row 18. The name would still stand at 425, 393 and the flag at 400, 403, the loop would be satisfied, and the check of picture 30 would not notice.

The other tests are thinner. TheKthDecidedRowOfAGroupTakesItsKthPlace compares the name and nameY of each winner, so a flag that stayed at the place of its row while the name moved up would pass, provided that it kept frame 1 and scale 0.4. The test of the first round's screen compares coordinates between the two kinds, but neither the names nor the pictures. Two screens that put different winners in the same places would pass it.

The cause is the same in each case: every test chooses for itself which parts of a winner to compare, because Placed cannot be compared as a unit and the table of places is local to one test. I want one description of what ought to be on the canvas, built from the result rows, and one comparison of whole winners that the tests share.

So Placed gains the flag picture's name, a defaulted operator== and an operator<<. winners() copies the picture's name at the point where it already copies its position. The stream operator matters because GoogleTest would otherwise print a struct like this as raw bytes, and a failure should say which name stood where and with which flag. The codebase already relies on defaulted comparisons, so the language version is not a concern.

The Column struct and its five entries move to namespace scope as kColumns, with the numbers unchanged. I could read the places from kLaterResults and kFirstRoundResults in the layout header, but the drawer presumably takes its places from there. A wrong number would then be wrong on both sides and the test would agree with it. Keeping the numbers in the test means that a moved place fails, which is what fixed positions are for.

expectedWinners() walks kColumns and, within each round, the rows of that round. It skips a row whose decided() is false and gives each decided row the next place, `step` below the one before. This is the rule that the layout header states for a ResultGroup: the k-th decided row takes the k-th place. The order of the list is round by round and then by row, which is the order that the present loop over a full bracket relies on.

The two screens differ in one respect, the round-1 names 5 px lower on Moteur. I add that offset to nameY of the first column only, and leave flagY alone. Giving the helper a second table for the first round's screen would repeat four columns to change a single number, and would hide the one difference that is worth reading.

Deriving the expectation from the rows carries a risk: a helper that mirrors the drawer can share its mistakes. For that reason I keep the literal checks beside it. The count of 31, the hand-written nameY lists, the 65 and 65 + 75 * 15 of the first round's screen, and the champion's 695, 594 and 670, 607 all stay. The check of picture 30 stays too, although the whole comparison now covers it.

The loop in the full-bracket test can give way to the shared check without loss. For row 18 it wants the name at 425, 393 and the flag at 400, 403, and the helper arrives at the same numbers, since rows 16 and 17 push the third place down by 300. In addition it requires the picture to be "F_" followed by the code of row 18, so the wrong flag described above now fails.

What remains is time. A game screen probably lives for many frames, and the drawer is meant to show TAB_RESULT as it stands, yet none of the tests that I touch changes the results after the first frame. I add a test that keeps one drawer per kind and decides one more row before each frame, from row 0 up to row 30. After every frame it checks the count, which is one more than the last row, and then every winner whole.

The same test then empties the even rows, which leaves the 15 odd ones. On Moteur, row 1 takes the first round-1 place, with its name at 275, 65 and its flag at 250, 72. Row 3 takes the second, with its name at y 140 and its flag at y 147. A drawer that placed row 3 by its row number would put the flag at 297 instead. This also brings gaps to the first round's screen, and it shows that places close up again after having been full.

Finally the test clears the results and expects neither texts nor pictures in the next frame. That catches a drawer that remembers winners, and it matches what the screen header says, namely that the bracket run clears the results when it starts. It does rest on the canvas starting afresh each frame. ShapeCanvas promises that for its shapes, and BracketCanvas overrides clear(), presumably to do the same for its pictures.

expectWinners() stops at a wrong count, because the comparison that follows indexes both lists. An ASSERT in a helper leaves only the helper, so tests that go on to index the list need their own size check, and the full-bracket test and the test of the two screens keep theirs. The scoped traces name the kind and the last decided row, so that a failure inside the loops can be placed. In the lambda that draws each kind, the shared check runs while the world is still alive, since the expectation reads the rows from it.

@@ -3,11 +3,15 @@
  * recording canvas. Each test fills the entrants, decides some matches, creates a drawer and runs
  * a frame. Most then use winners() to pair the recorded texts with the recorded pictures, and
  * compare the pairs with fixed positions or with the result rows. That pairing goes by drawing
- * order, so it holds only while the results drawer is the one thing drawing.
+ * order, so it holds only while the results drawer is the one thing drawing. expectWinners()
+ * compares every pair whole, flag picture included, with what the result rows and the places in
+ * kColumns ask for.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tournament/bracket_drawing_world.h"
@@ -19,8 +23,17 @@
 
 struct Placed {
     std::string name;
+    std::string flag;  // the name of the flag's picture
     double nameX, nameY, flagX, flagY;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// What a failed check prints of a winner.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << p.name << " at " << p.nameX << ", " << p.nameY << " with " << p.flag << " at "
+              << p.flagX << ", " << p.flagY;
+}
 
 // The winners' names and flags the results drawer drew, in drawing order.
 std::vector<Placed> winners(const tournament_testing::BracketCanvas& c) {
@@ -30,8 +43,9 @@
     const auto texts = c.find("text");
     std::size_t flag = 0;
     for (const auto& t : texts) {
-        Placed p{t.name, t.x, t.y, 0, 0};
+        Placed p{t.name, "", t.x, t.y, 0, 0};
         if (flag < c.pictures.size()) {
+            p.flag = c.pictures[flag].name;
             p.flagX = c.pictures[flag].at.x;
             p.flagY = c.pictures[flag].at.y;
             // Frame 1 is the sub-image with the light rim, and 0.4 the size of the bracket's small
@@ -51,6 +65,52 @@
 // is overwritten.
 const state::Result_Entry& row(const BracketWorld& b, int r) {
     return b.values.tournament.TAB_RESULT[static_cast<std::size_t>(r)];
+}
+
+// One round's rows of TAB_RESULT and the places of its winners on the later screen: the first
+// place, and how far apart the places stand.
+struct Column {
+    int first, rows;
+    double nameX, nameY, flagX, flagY, step;
+};
+
+// Written out here and not taken from the layout header, so that a place moved there shows. The
+// step doubles with each round because a match there spans two of the round before. In a full
+// bracket row 18 has the third place of the second column, so its name stands at
+// 93 + 2 * 150 = 393.
+constexpr Column kColumns[] = {
+    {0, 16, 275, 60, 250, 72, 75},    {16, 8, 425, 93, 400, 103, 150},
+    {24, 4, 578, 168, 550, 178, 300}, {28, 2, 710, 318, 685, 328, 600},
+    {30, 1, 695, 594, 670, 607, 0},
+};
+
+// What the results drawer of `kind` ought to draw for the result rows as they stand, in drawing
+// order: round by round, each decided row in the next free place of its column.
+std::vector<Placed> expectedWinners(const BracketWorld& b, std::string_view kind) {
+    std::vector<Placed> out;
+    for (const Column& c : kColumns) {
+        // The first round's screen lowers the round-1 names, but not their flags.
+        const double lower = c.first == 0 && kind == tournament::Moteur::kKind ? 5 : 0;
+        double down = 0;
+        for (int r = c.first; r < c.first + c.rows; ++r) {
+            const state::Result_Entry& won = row(b, r);
+            if (!won.decided()) continue;
+            out.push_back({won.name, "F_" + won.code, c.nameX, c.nameY + lower + down, c.flagX,
+                           c.flagY + down});
+            down += c.step;
+        }
+    }
+    return out;
+}
+
+// Checks every winner of the last frame whole: name, flag picture and both positions.
+void expectWinners(const BracketWorld& b, std::string_view kind) {
+    const std::vector<Placed> drawn = winners(b.canvas);
+    const std::vector<Placed> wanted = expectedWinners(b, kind);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], wanted[i]) << "winner " << i;
+    }
 }
 
 TEST(BracketResults, NothingIsDrawnWhileNoMatchIsDecided) {
@@ -77,30 +137,9 @@
     b.create(tournament::Moteur2::kKind);
     b.frame();
     const std::vector<Placed> drawn = winners(b.canvas);
-    // Stops the test here on a wrong count, since the loops below index up to row 30.
+    // Stops the test here on a wrong count, since picture 30 is read below.
     ASSERT_EQ(drawn.size(), 31u);
-    struct Column {
-        int first, rows;
-        double nameX, nameY, flagX, flagY, step;
-    };
-    // The step doubles with each round because a match there spans two of the round before. Row 18
-    // is k = 2 of the second column, so its name stands at 93 + 2 * 150 = 393.
-    const Column columns[] = {
-        {0, 16, 275, 60, 250, 72, 75},    {16, 8, 425, 93, 400, 103, 150},
-        {24, 4, 578, 168, 550, 178, 300}, {28, 2, 710, 318, 685, 328, 600},
-        {30, 1, 695, 594, 670, 607, 0},
-    };
-    for (const Column& c : columns) {
-        for (int k = 0; k < c.rows; ++k) {
-            const Placed& p = drawn[static_cast<std::size_t>(c.first + k)];
-            SCOPED_TRACE(c.first + k);
-            EXPECT_EQ(p.name, row(b, c.first + k).name);
-            EXPECT_EQ(p.nameX, c.nameX);
-            EXPECT_EQ(p.nameY, c.nameY + c.step * k);
-            EXPECT_EQ(p.flagX, c.flagX);
-            EXPECT_EQ(p.flagY, c.flagY + c.step * k);
-        }
-    }
+    expectWinners(b, tournament::Moteur2::kKind);
     // Row 30 is drawn last, so its flag is picture 30; the picture's name is built from the
     // country code.
     EXPECT_EQ(b.canvas.pictures[30].name, "F_" + row(b, 30).code);
@@ -149,6 +188,9 @@
             EXPECT_EQ(drawn[i].name, kept[i]);
             EXPECT_EQ(drawn[i].nameY, c.nameY[i]) << c.decided[i];
         }
+        // The flags move up with their names, and nothing leaves its column.
+        SCOPED_TRACE(c.decided.front());
+        expectWinners(b, tournament::Moteur2::kKind);
     }
 }
 
@@ -161,6 +203,9 @@
         tournament_testing::decideUpTo(b.values, 30);
         b.create(kind);
         b.frame();
+        // Checked here, while the world that holds the result rows still lives.
+        SCOPED_TRACE(kind);
+        expectWinners(b, kind);
         return winners(b.canvas);
     };
     const std::vector<Placed> first = drawnBy(tournament::Moteur::kKind);
@@ -173,6 +218,9 @@
         EXPECT_EQ(first[i].nameX, later[i].nameX) << i;
         EXPECT_EQ(first[i].flagX, later[i].flagX) << i;
         EXPECT_EQ(first[i].flagY, later[i].flagY) << i;
+        // The same winner with the same flag, not just something in the same place.
+        EXPECT_EQ(first[i].name, later[i].name) << i;
+        EXPECT_EQ(first[i].flag, later[i].flag) << i;
     }
     // Fixed positions as well, since the comparison above would still pass if both screens moved
     // together.
@@ -198,6 +246,39 @@
     EXPECT_EQ(drawn.back().nameY, 594);
     EXPECT_EQ(drawn.back().flagX, 670);
     EXPECT_EQ(drawn.back().flagY, 607);
+    EXPECT_EQ(drawn.back().flag, "F_" + row(b, 30).code);
+}
+
+// Each frame draws the results as they stand then, on both screens: a newly decided match joins
+// its column, the places of emptied rows close up, and cleared results leave nothing.
+TEST(BracketResults, EachFrameFollowsTheResultsOnBothScreens) {
+    for (const char* kind : {tournament::Moteur::kKind, tournament::Moteur2::kKind}) {
+        SCOPED_TRACE(kind);
+        BracketWorld b;
+        tournament_testing::fillEntrants(b.values);
+        // One drawer lives through all the frames, so winners or places that it kept from an
+        // earlier frame would show.
+        b.create(kind);
+        for (int last = 0; last < state::kBracketResults; ++last) {
+            SCOPED_TRACE(last);
+            tournament_testing::decideUpTo(b.values, last, [](int r) { return r % 3 == 1; });
+            b.frame();
+            EXPECT_EQ(winners(b.canvas).size(), static_cast<std::size_t>(last) + 1);
+            expectWinners(b, kind);
+        }
+        // Without the even rows every round but the final keeps half its winners: 8, 4, 2 and 1.
+        for (int r = 0; r < state::kBracketResults; r += 2) {
+            b.values.tournament.TAB_RESULT[static_cast<std::size_t>(r)] = {};
+        }
+        b.frame();
+        EXPECT_EQ(winners(b.canvas).size(), 15u);
+        expectWinners(b, kind);
+
+        b.values.tournament.TAB_RESULT = {};
+        b.frame();
+        EXPECT_TRUE(b.canvas.find("text").empty());
+        EXPECT_TRUE(b.canvas.pictures.empty());
+    }
 }
 
 // Drawing, and making the drawers, leave every game-wide value as it was: the results stay
